The five columns that open every score report are described several times over: as headers, as the SELECT list, as the cells of a record row and as the cells of the average row. These descriptions agree only because the same order and the same bare positions are repeated by hand. A slip still compiles and puts marks under the wrong header, or adds the wrong field to the class total. Describe these columns once and have the headers, statement and both rows follow from it. Statements, headers, widths, cells and averages must stay exactly as they are today.

The file's opening comment already admits the weakness: the column list, the SELECT list and the row cells share one order, "so a change to one must be made in the others". Nothing enforces that rule. The order of the five shared columns is written out in FirstColumns as headers, in ReportStatement as a literal SELECT list, in RecordRow as a loop over 0 to 2 followed by the label and field 4, and in AverageRow as a chain of a title, two blanks and the label.

The positions also appear as bare numbers. RecordRow reads the mark with rs.value(4), once for the cell and once in each of the two branches that add to the totals, and it reads topic i with rs.value(5 + i). Both numbers are consequences of the SELECT list, but they stand in another function, and the compiler cannot connect them.

A small hypothetical change shows what goes wrong. Suppose somebody selects one more user field directly after Class. Testid then moves to position 4 and the score to position 5. RecordRow would still compile, show Testid under 分数, add Testid to scoreSum or markSum, and show the score with a percent sign as the first topic. No error would appear, only a plausible report with wrong figures.

I therefore want one table, kSharedColumns, with one entry per shared column in grid order. Each entry holds the header, the database field and a role. The role is the piece that the current code expresses only through position: User means a field of the user table that is shown as it is read, Label means that the kind's label replaces the field, and Score means the mark.

The obvious lighter alternative is to replace 4 and 5 with named constants. That would make the numbers readable, but the headers, the SELECT text and the two rows would still be separate lists kept equal by care. Constants name the coupling without removing it, so I prefer to let all four places walk the same table.

Another option is to put the shared columns into ReportKind itself, beside the topics. They do not vary between kinds except for the fourth header and the widths, and ReportKind is a public struct that the report window and the tests use. A table private to this file keeps that interface untouched.

FirstColumns keeps taking the fourth header and the widths from its caller, because those two do vary. A null header in the table means that the kind supplies it. I size the width parameter from the table, so if the table ever grows, a caller that still passes an array of five widths stops compiling. That is the behaviour I want for a forgotten width.

In ReportStatement the role also decides the qualifier: User fields take u, and the others take t. For a kind where first is false, u is user1 and t is score, and the literal gives "SELECT user1.UserID, user1.UserName, user1.Class, score.Testid, score.score". Joining the table's fields with a comma and a blank gives the same text. With a topic column called T3_1, for instance, first is true, t is exam_analyse_03, and both forms continue with ", exam_analyse_03.T3_1". The FROM clause and the filters are appended afterwards as before. Testid remains in the list although no cell shows it, since the statement is not supposed to change.

RecordRow then loops over the table. Take a record with UserID 7, UserName "A", Class "1班", Testid 3 and score 85, and a kind whose label is 第三章. Today the cells are "7", "A", "1班", "第三章" and "85". Under the new loop, positions 0 to 2 go through FieldText, position 3 has the Label role and yields the label, and position 4 goes through FieldText again, so the five cells are equal.

The totals need the mark itself, not just its cell. I derive its position from the table at compile time by looking for the Score role. It evaluates to 4 today, and a table without such an entry fails to compile, because the search would run past the end of the array inside a constant expression. RecordRow reads that field once into a local, which both totalling branches use. The rule that a record is counted before its mark is examined stays as it is.

AverageRow walks the same table with a switch on the role. The first cell receives 平均分, the other User columns receive a null QString as they do now, the Label column receives the label, and the Score column receives the average. For a ChapterClass kind with scoreSum 250 and count 3, AverageText is called with 250 and 3 both before and after. Choosing the sum beforehand converts the int32_t to double, which the call already does because its parameter is a double, and every int32_t is exact in a double.

One assumption deserves care: the title goes into the first cell only when that column has the User role. This holds for the student number, and I cannot think of a sensible report that starts with the label or the mark, so I do not add a separate title field for it. The topic cells follow the shared ones in both rows, and their position in the record becomes kSharedCount + i, which is 5 + i with the present table.

Callers should notice nothing. The report window passes ReportStatement and ReportParameters to OpenRs, feeds every record through RecordRow and adds AverageRow when the kind has an average. All of these keep their signatures and results. The placeholder count is unaffected too, because the SELECT list contains no question mark before or after.

A test should pin the results that this restructuring could disturb. For every kind, the number of cells in a record row should equal columnCount(), and the same should hold for the average row of each class kind. One full statement with topics and one without should be compared as text, so that both qualifiers are covered. A record whose Testid differs clearly from its score would show that the mark, not the test number, reaches the fifth cell and the totals. For the average row, the title, two blanks and the label should be checked in the first four cells.

@@ -3,8 +3,10 @@
  * parameters and finished rows of text. A caller finds a kind by its type string, runs the
  * statement with the matching parameters, passes each record through RecordRow, and asks for
  * AverageRow once the records are done. The kind's column list, the SELECT list and the row cells
- * share one order, so a change to one must be made in the others. RecordRow gathers the running
- * totals in an object the caller owns, and AverageRow only reads them.
+ * share one order: first the columns of kSharedColumns, then the kind's topics. All three are
+ * built from that table and the topic list, so a shared column is described in one place only.
+ * RecordRow gathers the running totals in an object the caller owns, and AverageRow only reads
+ * them.
  */
 #include "teacher/scores/score_report.h"
 
@@ -72,19 +74,58 @@
 const char* const kExperimentLabels[] = {"",       "实验一", "实验二", "实验三", "实验四", "实验五",
                                          "实验六", "实验七", "实验八", "实验九", "实验十"};
 
-// These five headers stand over the first five cells that RecordRow and AverageRow write, so their
-// order is fixed. The fourth header varies with the kind.
-QList<ReportColumn> FirstColumns(const QString& label3, const std::array<int, 5>& w)
-{
-    return {{QStringLiteral("学号"), w[0]}, {QStringLiteral("姓名"), w[1]}, {QStringLiteral("班级"), w[2]},
-            {label3, w[3]},                 {QStringLiteral("分数"), w[4]}};
+// What a shared column shows, which also settles the table its field is selected from.
+enum class ColumnRole {
+    User,   // a field of the user table, shown as it is read
+    Label,  // the kind's label; the field is selected but not shown
+    Score,  // the mark, which the class kinds also add up and average
+};
+
+// One of the columns that every report starts with.
+struct SharedColumn {
+    const char* header;  // nullptr: the kind supplies it
+    const char* field;   // in the user table for User, otherwise in the kind's table
+    ColumnRole role;
+};
+
+// The order of these entries is the order of the grid's first columns, of the SELECT list and of
+// the cells that RecordRow and AverageRow write. The topics follow them in each.
+constexpr std::array<SharedColumn, 5> kSharedColumns{{
+    {"学号", "UserID", ColumnRole::User},
+    {"姓名", "UserName", ColumnRole::User},
+    {"班级", "Class", ColumnRole::User},
+    {nullptr, "Testid", ColumnRole::Label},
+    {"分数", "score", ColumnRole::Score},
+}};
+constexpr int kSharedCount = int(kSharedColumns.size());
+
+// The position of the mark. It is worked out at compile time, where a table without a Score entry
+// is an error.
+constexpr int ScorePosition()
+{
+    int i = 0;
+    while (kSharedColumns[i].role != ColumnRole::Score) ++i;
+    return i;
+}
+constexpr int kScoreColumn = ScorePosition();
+
+// The shared columns with a kind's own header and widths. The width list is sized by the table, so
+// a caller with too few widths does not compile.
+QList<ReportColumn> FirstColumns(const QString& kindHeader, const std::array<int, kSharedColumns.size()>& w)
+{
+    QList<ReportColumn> columns;
+    for (int i = 0; i < kSharedCount; ++i) {
+        const char* const header = kSharedColumns[i].header;
+        columns << ReportColumn{header ? QString::fromUtf8(header) : kindHeader, w[i]};
+    }
+    return columns;
 }
 
 // A chapter-test or comprehensive-test kind, one student's or one class's.
 ReportKind ChapterKind(int test, bool klass)
 {
-    // Columns, topics and topicSum grow in step: topic i belongs to grid column 5 + i. The type
-    // joins prefix and number, so test 3 for a class becomes "Class3".
+    // Columns, topics and topicSum grow in step: topic i belongs to grid column kSharedCount + i.
+    // The type joins prefix and number, so test 3 for a class becomes "Class3".
     ReportKind k;
     k.type = QStringLiteral("%1%2").arg(klass ? QStringLiteral("Class") : QStringLiteral("Only")).arg(test);
     k.family = klass ? ReportFamily::ChapterClass : ReportFamily::ChapterStudent;
@@ -220,8 +261,12 @@
     // chapter families, the aliases user1 and score for the others.
     const QString u = first ? QStringLiteral("user_info") : QStringLiteral("user1");
     const QString t = first ? kind.table : QStringLiteral("score");
-    QString sql = QStringLiteral("SELECT %1.UserID, %1.UserName, %1.Class, %2.Testid, %2.score").arg(u, t);
-    for (const QString& c : kind.topics) sql += QStringLiteral(", %1.%2").arg(t, c);
+    // RecordRow reads the fields by their position in this list.
+    QStringList fields;
+    for (const SharedColumn& c : kSharedColumns)
+        fields << QStringLiteral("%1.%2").arg(c.role == ColumnRole::User ? u : t, QString::fromUtf8(c.field));
+    for (const QString& topic : kind.topics) fields << QStringLiteral("%1.%2").arg(t, topic);
+    QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "));
     if (first)
         sql += QStringLiteral(" FROM user_info INNER JOIN %1 ON user_info.UserID = %1.Userid").arg(kind.table);
     else
@@ -309,20 +354,24 @@
 {
     ReportRow row;
     row.cells.reserve(kind.columnCount());
-    // Fields are read by their position in ReportStatement's SELECT list. Field 3, Testid, is
-    // skipped and the kind's label takes its place.
-    for (int c = 0; c <= 2; ++c) row.cells << FieldText(rs.value(c));
-    row.cells << kind.label;
-    row.cells << FieldText(rs.value(4));
+    // Fields are read by position, since ReportStatement selects them in the order of
+    // kSharedColumns. The Label column's field is skipped and the kind's label takes its place.
+    for (int c = 0; c < kSharedCount; ++c) {
+        if (kSharedColumns[c].role == ColumnRole::Label)
+            row.cells << kind.label;
+        else
+            row.cells << FieldText(rs.value(c));
+    }
+    const QVariant score = rs.value(kScoreColumn);
 
     // The count comes before the sum, so a record without a usable mark
     // still lowers the average.
     if (kind.family == ReportFamily::ChapterClass) {
         if (totals.count < std::numeric_limits<int32_t>::max()) ++totals.count;
-        if (const std::optional<double> x = FieldNumber(rs.value(4))) AddRounded(totals.scoreSum, *x);
+        if (const std::optional<double> x = FieldNumber(score)) AddRounded(totals.scoreSum, *x);
     } else if (kind.family == ReportFamily::ExperimentClass) {
         if (totals.count < std::numeric_limits<int32_t>::max()) ++totals.count;
-        if (const std::optional<double> x = FieldNumber(rs.value(4))) {
+        if (const std::optional<double> x = FieldNumber(score)) {
             // A mark that would make the sum infinite or NaN is left out, though its record has
             // already been counted.
             const double s = totals.markSum + *x;
@@ -331,7 +380,7 @@
     }
 
     for (int i = 0; i < kind.topics.size(); ++i) {
-        const QVariant v = rs.value(5 + i);
+        const QVariant v = rs.value(kSharedCount + i);
         // A missing percentage still shows its "%".
         row.cells << FieldText(v).value_or(QString()) + QLatin1Char('%');
         // Every topic average divides by the same record count, so a missing percentage lowers its
@@ -348,13 +397,22 @@
 ReportRow AverageRow(const ReportKind& kind, const ReportTotals& totals)
 {
     ReportRow row;
-    // The two blanks fall under name and class, which puts the label in the fourth column as in
-    // the record rows.
-    row.cells << QStringLiteral("平均分") << QString() << QString() << kind.label;
-    if (kind.family == ReportFamily::ExperimentClass)
-        row.cells << AverageText(totals.markSum, totals.count);
-    else
-        row.cells << AverageText(totals.scoreSum, totals.count);
+    const double sum = kind.family == ReportFamily::ExperimentClass ? totals.markSum : totals.scoreSum;
+    // The title stands in the first cell and blanks fall under the other user columns, which puts
+    // the label and the average in the same columns as in the record rows.
+    for (const SharedColumn& c : kSharedColumns) {
+        switch (c.role) {
+        case ColumnRole::User:
+            row.cells << (row.cells.isEmpty() ? QStringLiteral("平均分") : QString());
+            break;
+        case ColumnRole::Label:
+            row.cells << kind.label;
+            break;
+        case ColumnRole::Score:
+            row.cells << AverageText(sum, totals.count);
+            break;
+        }
+    }
     for (int i = 0; i < kind.topics.size(); ++i)
         row.cells << TopicAverageText(totals.topicSums[kind.topicSum[i]], totals.count);
     return row;
